The tests check that the generated 64-bit ids are distinct, but they never look at the process-wide count of issued ids, so a wrong count would go unnoticed. Pin down that it grows by one per id, also across base years and when several threads generate ids.

TUIDUtils offers IssuedCount, documented as the number of identifiers issued so far in the process. The present thread test collects the ids of all workers in a set and compares the size of that set with kThreads * kPerThread, which is 4 * 20000 = 80000. That proves the ids are distinct, but it says nothing about the count the class reports itself. If IssuedCount lost an update and grew by only 79999, the set would still hold 80000 ids and the test would pass.

I want one small sequential test and one extra check in the thread test. The sequential test shows the simple rule step by step, so a failure there points at the counting itself. The thread test already makes the workers compete for ids, so comparing the growth of the count there costs two extra calls and no second set of threads. A separate threaded test would only repeat that set-up.

The ids are remembered for the life of the process, so the absolute count depends on which tests ran before. Both checks therefore take a reading first and compare only the growth. In the thread test the first reading has to come before any worker starts and the second after all of them are joined, otherwise the difference would depend on timing. Reading the count twice in a row must also give the same number, since asking for it issues nothing.

For the sequential test I use the base years 2000, 2010 and 2020, because the count belongs to the process and not to a base year. If the reading at the start is 100000, the three calls must lead to 100001, 100002 and 100003. A count kept separately per base year would probably miss one of these steps. The years all lie in the past, so the test does not touch the separate rule for a base in the future.

@@ -79,6 +79,20 @@
             QVERIFY(seen.insert(TUIDUtils::Generate64BitUUIDAndCheckDuplicate(2000)).second);
     }
 
+    void issuedCountGrowsByOnePerId()
+    {
+        // Ids issued by other tests count too, so the growth is checked and not the total.
+        qsizetype expected = TUIDUtils::IssuedCount();
+        // Asking for the count issues nothing.
+        QCOMPARE(TUIDUtils::IssuedCount(), expected);
+        // There is one count for the process, whichever base year an id is made with.
+        for (int year : { 2000, 2010, 2020 }) {
+            TUIDUtils::Generate64BitUUIDAndCheckDuplicate(year);
+            ++expected;
+            QCOMPARE(TUIDUtils::IssuedCount(), expected);
+        }
+    }
+
     void idCarriesMillisecondsSinceBaseYear()
     {
         const qint64 base = QDateTime(QDate(2000, 1, 1), QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
@@ -98,6 +112,8 @@
     {
         constexpr int kThreads = 4;
         constexpr int kPerThread = 20000;
+        // Read before any worker starts, so the growth below is the work of the threads alone.
+        const qsizetype issuedBefore = TUIDUtils::IssuedCount();
         // Sized up front, so each worker appends only to its own inner vector and the outer one
         // never reallocates while the threads run.
         std::vector<std::vector<qint64>> results(kThreads);
@@ -117,6 +133,8 @@
             for (qint64 id : v)
                 QVERIFY(all.insert(id).second);
         QCOMPARE(qsizetype(all.size()), qsizetype(kThreads * kPerThread));
+        // The set shows that the ids differ; this shows that no thread's id was left uncounted.
+        QCOMPARE(TUIDUtils::IssuedCount() - issuedBefore, qsizetype(kThreads * kPerThread));
     }
 
     void shortGuidOfKnownGuid_data()
